An icon button whose place stretches with its parent, with two different anchors along an axis, comes out broken. Its picture is sized from the place's size alone. That size is zero in the usual stretched place, so the icon disappears. The choice between icon over label and icon before label goes wrong for the same reason. Stretched icon buttons should get an icon, an arrangement and a label shift that suit the button's real extent on the reference screen, so menus can use them in stretched rows. Buttons with a point anchor must look exactly as they do now.

`iconButton` takes every proportion from `place.size`. The test for `stacked` compares `place.size.y` with `place.size.x * 0.6f`, `side` is a share of the smaller of the two, and the vertical shifts of the icon and the label are shares of `place.size.y`. This is right while `anchorMin` and `anchorMax` are the same point, because the size is then the whole extent. When the anchors differ along an axis, the parent contributes to the extent and `size` no longer describes the button.

Take a button with anchors (0.25, 0.5) and (0.75, 0.5) and size (0, 100), directly in a canvas that fills the reference screen of 1920 x 1080. It is 960 wide and 100 high. Today, with a label, `stacked` is true because 100 > 0, so a very wide button is arranged like a tall one. `side` is then 0, so the icon is invisible, and the label moves down by 26 for a picture that nobody sees. With the measured extent, 100 > 576 is false, so the icon goes before the label. `side` becomes 50, the icon's centre is 48 from the left edge and the label shifts right by 30. Those are the figures the comment already gives for a 400 x 100 button.

A place that stretches on both axes with size zero fails differently. In a 200 x 200 panel, `stacked` is false because 0 > 0 does not hold, and `side` is again 0. With the measured extent, the button counts as 200 x 200, so it is stacked with an icon of 84, which moves up 28 while the label moves down 52. An icon without a label also has size 0 today, and gets 0.6 of the shorter side, which is 120 here.

The extent has to come from the layout, since a `Place` knows nothing of its parent. I could multiply the anchor span by the parent's size myself, but the parent may be stretched too, and a framed place is anchored in the safe area instead. `RectLayout::placementIn` already resolves a layout on a given screen, so `extentOf` asks the created object's own component. A purely anchor-based icon would avoid measuring, but `RectLayout` has no way to keep a picture square, so the side must be a number.

I use `placementIn` rather than `screenRect` because it also returns the factor by which a safe area has shrunk its frame. The children's sizes are reference pixels that probably get that same factor later, so dividing the measured length by `scale` avoids shrinking the icon twice. If the factor is not positive, or the layout component is missing, the helper falls back to `place.size`, which is today's behaviour.

The order inside `iconButton` has to change, because the object must exist before it can be measured. `labelledButton` therefore runs before `stacked` is decided. `alone` is still read first, since the label is moved into that call. Measuring during building also means that the parents, and the safe area for a framed place, must be set up beforehand, and the helper's comment says so.

For point anchors `extentOf` returns `place.size` before it looks at any component, so the arithmetic gets the same inputs as before. If only one axis stretches, only that component is replaced. The icon buttons in the gameplay and main menu scenes that I know of use `framed` or `at` with a single point, so they keep their look. One limit remains: the icon is sized for the reference screen, so on a window of another shape the button stretches while the icon keeps its reference size.

A test should build the 960 x 100 case and check the icon's `RectLayout` size of 50 and the label's offset of (30, 0), within a small tolerance. It should also build the doubly stretched button in a 200 x 200 panel and expect 84, -28 and 52. A point-anchored 200 x 200 button with a label should give those same three values, which pins down that existing buttons do not move. A stretched place under a shrunk safe area is worth a case too, because the division by `scale` rests on how child sizes are scaled, which still has to be checked.

@@ -23,6 +23,26 @@
     rect.offset = place.offset;
     rect.size = place.size;
     rect.inSafeArea = place.inSafeArea;
+}
+
+// How large an object laid out by `place` is, in the reference pixels its children are sized in.
+// Along an axis where both anchors are the same, that is the size alone. Where they differ, the
+// parent has a share in it, so the object's own layout is asked for its rectangle on the reference
+// screen; dividing by the scale undoes what a shrunk safe area did to that rectangle. The parents,
+// and for a framed place the canvas's safe area, have to be set up before.
+glm::vec2 extentOf(const engine::GameObject& object, const Place& place) {
+    const bool stretchedX = place.anchorMin.x != place.anchorMax.x;
+    const bool stretchedY = place.anchorMin.y != place.anchorMax.y;
+    glm::vec2 extent = place.size;
+    if (!stretchedX && !stretchedY) return extent;
+    const auto* rect = object.GetComponent<engine::RectLayout>();
+    if (rect == nullptr) return extent;
+    const glm::vec2 screen = engine::RectLayout::kReferenceScreen;
+    const auto placement = rect->placementIn({0.0f, 0.0f, screen.x, screen.y});
+    if (placement.scale <= 0.0f) return extent;
+    if (stretchedX) extent.x = placement.rect.width / placement.scale;
+    if (stretchedY) extent.y = placement.rect.height / placement.scale;
+    return extent;
 }
 
 }  // namespace
@@ -121,17 +141,20 @@
                           const std::string& icon) {
     // Has to be read before the label is moved from below.
     const bool alone = label.empty();
+    auto parts = labelledButton(name, parent, place, std::move(label));
+    // A button that stretches with its parent can only be measured once it exists. Its icon is
+    // sized for the reference screen and keeps that size on screens of another shape.
+    const glm::vec2 extent = extentOf(parts.button.gameObject(), place);
     // A tall button stacks its icon over its label; a wide one puts it before.
-    const bool stacked = !alone && place.size.y > place.size.x * 0.6f;
-    auto parts = labelledButton(name, parent, place, std::move(label));
+    const bool stacked = !alone && extent.y > extent.x * 0.6f;
     // The icon is a share of the shorter side. A labelled 200 x 200 button is stacked (200 > 120)
     // and gets an icon of 84; a 400 x 100 one is not (100 < 240) and gets 50.
-    const float side = std::min(place.size.x, place.size.y) * (alone ? 0.6f : stacked ? 0.42f : 0.5f);
+    const float side = std::min(extent.x, extent.y) * (alone ? 0.6f : stacked ? 0.42f : 0.5f);
     Place iconPlace = at(0.5f, 0.5f, {0.0f, 0.0f}, {side, side});
     if (stacked) {
         // Negative y is up: at a height of 200 the icon moves up 28 and the label below moves down
         // 52.
-        iconPlace.offset.y = -place.size.y * 0.14f;
+        iconPlace.offset.y = -extent.y * 0.14f;
     } else if (!alone) {
         // Anchored to the left edge: an icon of 50 has its centre 48 from it, which leaves 23
         // clear before the icon, and the label shifts right by 30.
@@ -142,7 +165,7 @@
         // The label keeps to the room beside or under the icon.
         auto* rect = parts.label.gameObject().GetComponent<engine::RectLayout>();
         if (rect != nullptr)
-            rect->offset = stacked ? glm::vec2{0.0f, place.size.y * 0.26f} : glm::vec2{side * 0.6f, 0.0f};
+            rect->offset = stacked ? glm::vec2{0.0f, extent.y * 0.26f} : glm::vec2{side * 0.6f, 0.0f};
     }
     return parts;
 }
